Make golden case failures say what went wrong. A case folder whose program file is missing or blank still starts a run with an empty program name, and the failure then points at the screens instead of the folder. When a screen is missing or differs, the test does not show how the run ended, which snapshots it took or what it wrote to standard error. A captured file that exists but can't be parsed is reported as never taken. Each of these should be reported as what it is, while an empty key script stays allowed.

The weakness starts in ReadWhole. It opens an ifstream and builds a string from whatever the stream yields, without checking that the file opened. A file that can't be opened therefore gives the same result as a file with nothing in it: an empty string. A folder counts as a golden case as soon as it holds a "keys" file, so a folder without a "program" file is still picked up as a case and reaches the test body.

Take a case folder with a valid "keys" file, one expected screen 0001.txt and no "program" file. At present options.program becomes an empty string, the trimming loop has nothing to trim, and RunHeadless is called with that empty name. The name is looked up in build/bin, so such a run probably captures nothing, and the first failure would then be "the run took no such snapshot". That sends the reader to the program under test, when the fault is a file missing from the case. With the new code the test stops before the run and prints "can't read" followed by the path of the "program" file.

I make ReadWhole return std::optional<std::string>, with nothing for a file that does not open. The screen reader golden::ReadScreenText already reports an unreadable file in this way, so the test body can assert both kinds of read alike. Throwing from ReadWhole would also stop the case, but an assertion at the call site keeps the failure in the same form as the others. Calling fs::exists before reading would miss a file that exists but can't be opened.

A "program" file that holds only a line end is a separate case. It opens, so the optional has a value, and the trimming loop then reduces "\n" to an empty name. I therefore check after the loop that a name is left. The "keys" file gets only the check that it can be read. An empty key script may be a legitimate case in which a program needs no input, and rejecting it would narrow what a case may be, so it is still passed on as it stands.

The second gap is that the test drops most of what RunHeadless hands back. RunResult carries an exit status, the standard error text and the list of snapshots, yet a missing or differing screen is reported without any of them. If a program stops after its first screen, the reader learns that 0002.txt is absent but not that the program ended with status 3 and a complaint on standard error. DescribeRun puts those three facts into a short text, and it writes "none" or "nothing" where a part is empty, so that an empty part does not look like a fault in the report.

I attach that text with SCOPED_TRACE right after the run instead of adding it to individual assertions. It then accompanies any failure in the rest of the test body, including a mismatch found by DiffScreens, where the standard error text can be just as useful. The report is built on passing runs too, but it is only a little string concatenation. I do not assert that the exit status is zero. Nothing in the test says that a golden program must end that way, so such a check could fail a case whose screens are all correct.

The third problem is the message on the captured file. ReadScreenText returns nothing both when a file can't be read and when it isn't a snapshot, but the assertion always says "the run took no such snapshot". For a 0001.txt that exists in the capture folder with a broken header, that statement is false. I check first that the file exists and keep the present message for that check. A second assertion then covers a file that is there but doesn't read as a snapshot. The message for the expected twin now says that it is the case's own file that can't be used, so the two sides can't be confused.

Two small tests pin down the helpers without running a program. One writes an empty file into a temporary folder and checks that ReadWhole returns an empty string for it, and no value for a name that was never created. The other gives DescribeRun a result with exit status 3 and nothing else, which must read "exit status 3", "snapshots taken: none" and "standard error: nothing" on three lines. It then adds snapshots 0001 and 0002 and an error text, and checks that all of them appear.

The comparison itself stays as strict as it is: the call to DiffScreens and the count of compared screens are the same. A healthy case has a readable, non-blank "program" file and captures that parse, so it passes the new assertions. The only new header is <optional>, since ReadWhole now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/support/headless_run.h"
 #include "tools/golden/screen_diff.h"
@@ -11,9 +12,22 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadWhole(const fs::path& file) {
+// Nothing when the file can't be opened, so that a missing file isn't taken for an empty one.
+std::optional<std::string> ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a failed comparison doesn't tell by itself: how the run ended, which snapshots it took and
+// what it wrote to standard error.
+std::string DescribeRun(const testing_support::RunResult& run) {
+    std::string names;
+    for (const auto& snapshot : run.snapshots) names += " " + snapshot.name;
+    std::string report = "exit status " + std::to_string(run.exit_status);
+    report += "\nsnapshots taken:" + (names.empty() ? " none" : names);
+    report += "\nstandard error: " + (run.stderr_text.empty() ? "nothing" : run.stderr_text);
+    return report;
 }
 
 // A folder counts as a case only if it holds a "keys" file, so other entries beside the cases are
@@ -34,14 +48,21 @@
 TEST_P(GoldenScreens, MatchCellForCell) {
     const fs::path& case_dir = GetParam();
     testing_support::RunOptions options;
-    options.program = ReadWhole(case_dir / "program");
+    const auto program = ReadWhole(case_dir / "program");
+    ASSERT_TRUE(program) << "can't read " << case_dir / "program";
+    options.program = *program;
     // A line end after the program's text would otherwise become part of it. The cast matters
     // because std::isspace is undefined for negative char values. The key script is passed on
     // untouched.
     while (!options.program.empty() && std::isspace(uint8_t(options.program.back())))
         options.program.pop_back();
-    options.key_script = ReadWhole(case_dir / "keys");
+    ASSERT_FALSE(options.program.empty()) << "no program is named in " << case_dir / "program";
+    // An empty key script is allowed; only one that can't be read is an error.
+    const auto keys = ReadWhole(case_dir / "keys");
+    ASSERT_TRUE(keys) << "can't read " << case_dir / "keys";
+    options.key_script = *keys;
     testing_support::RunResult run = testing_support::RunHeadless(options);
+    SCOPED_TRACE(DescribeRun(run));
 
     int compared = 0;
     // The expected files drive the comparison, so a screen the run captured without an expected
@@ -51,9 +72,11 @@
         SCOPED_TRACE(entry.path().filename().string());
         auto expected = golden::ReadScreenText(entry.path());
         // Both reads are asserted, not just expected, because the comparison dereferences them.
-        ASSERT_TRUE(expected) << "not a snapshot";
-        auto actual = golden::ReadScreenText(run.capture_dir / entry.path().filename());
-        ASSERT_TRUE(actual) << "the run took no such snapshot";
+        ASSERT_TRUE(expected) << "the case's own file is not a readable snapshot";
+        const fs::path actual_file = run.capture_dir / entry.path().filename();
+        ASSERT_TRUE(fs::exists(actual_file)) << "the run took no such snapshot";
+        auto actual = golden::ReadScreenText(actual_file);
+        ASSERT_TRUE(actual) << "the run's file is not a readable snapshot: " << actual_file;
         EXPECT_EQ(golden::DiffScreens(*expected, *actual), "");
         ++compared;
     }
@@ -85,4 +108,25 @@
     EXPECT_TRUE(diff.ends_with("\n" + std::string(12, ' ') + "    ^\n")) << diff;
 }
 
+TEST(GoldenCaseFiles, AMissingFileIsNotAnEmptyOne) {
+    const fs::path folder = testing_support::TemporaryFolder("golden-files");
+    std::ofstream(folder / "empty").close();
+    const auto empty = ReadWhole(folder / "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ReadWhole(folder / "missing"));
+}
+
+TEST(GoldenRunReport, TellsStatusSnapshotsAndStandardError) {
+    testing_support::RunResult run;
+    run.exit_status = 3;
+    EXPECT_EQ(DescribeRun(run), "exit status 3\nsnapshots taken: none\nstandard error: nothing");
+    run.snapshots.resize(2);
+    run.snapshots[0].name = "0001";
+    run.snapshots[1].name = "0002";
+    run.stderr_text = "no drive";
+    EXPECT_EQ(DescribeRun(run),
+              "exit status 3\nsnapshots taken: 0001 0002\nstandard error: no drive");
+}
+
 }  // namespace
